Asking an aggregation rail for a card size, a cell identifier, its number of inner sections or its card count builds the rail's full contents first: items are filtered or reordered, playlists are copied, and the saved live stream order is read. Most of that is thrown away, although the collection view asks these questions repeatedly during layout. Answer them from what the section and its collection already say, without assembling rail contents. A card count may still reorder live streams. Every answer must stay as it is today, including when the view-all tile appears and which items a rail shows.

The controller asks the model four small questions about a rail: how many inner sections it has, how many cards an inner section holds, which cell identifier to dequeue and how large a card is. Today each of them goes through `railItems`, either directly, as in `railNumberOfSection` and `railCount`, or through `railCardKind`, which supplies the card kind behind a size or an identifier. The existing comment in `railCardKind` says so plainly: the whole rail list is rebuilt, filtering included, for each size or identifier asked for.

That list is expensive compared with the answer. For a rail collection, `railItems` reads the saved stream order and runs `filteredItems` to fill the card run. If the rail has a link and is not forced, it then calls `isPotentiallyTruncated`, which runs `filteredItems` a second time just to take its size. For a playlist section it copies the category's collections. `railCardKind` then only checks which alternative the variant holds.

The cause is that two different facts live in one value. Which inner sections a rail has is a property of the section, and what those sections contain is another matter. I separate the first into `RailPart` and `railParts`, which name the parts of a rail in order: cards, playlists or the view-all tile. The identifier, the size and the number of sections need nothing more than that, plus the collection's own type, its portrait titling and whether its id is the watch-live one for the card kind.

I could keep the last rail list somewhere and reuse it, but a page model may replace its sections at any time, and the interface promises to read them afresh at each call. Stored results would need invalidation that nothing here can trigger. Computing less keeps the promise without any new state.

The view-all tile is the one part whose presence depends on the items, because an unforced rail gets it only when the filtered list reaches the truncation limit. So I still need a count, but not a list. `railItemCount` gives the size that `filteredItems` would have. For a portrait-titled collection it counts the matching items, and for a collection shown as it is listed it takes the size of the list.

Live streams are the exception. I don't want to assume that `reorderStreams` returns as many entries as it receives, since it might drop or merge some. For that rule `railItemCount` therefore still calls it and takes the size of the result. This keeps the count right whatever that helper does, at the price of one temporary list on livestream rails.

Having both a function that lists and a function that counts creates a risk: they could disagree about which rule applies. I therefore move the decision into `railItemRule`, with the same order of tests as now: livestream type, playlist type, the watch-live id, then portrait titles. `filteredItems` and `railItemCount` both switch on its result. The portrait test on a single item also becomes one shared predicate, `showsInPortraitRail`, which rejects an empty entry just as the present loop skips it.

The same concern applies to the view-all condition, so `endsWithViewAll` holds it for both `railParts` and `railItems`. It needs an href, refuses the watch-live collection, and then accepts a forced rail or a potentially truncated one. These are the same conditions as today in a different order. They have no effects on one another, so the outcome is unchanged, and the item count is reached only when the cheaper tests leave the question open.

Take a standard rail with an href, no forcing, no portrait titles, an id that is not the watch-live one and ten items. `apiCollectionTruncationSize` is 8. Asking for the card kind of rail section 0 today produces a ten-item list for the card run and another ten-item list for the truncation test, then answers `standard`. With the new lines, 10 is at least 8, so the parts are cards and view-all, and section 0 is still `standard` while section 1 is still `viewAll`. No filtered list is made and the saved stream order is not read.

Now take a portrait-titled rail with an href, again unforced and not watch-live, with ten entries of which one is empty and three have no portrait image. Today `filteredItems` keeps six, 6 is below 8, and the rail has one section with six cards. The new count also finds six, so `railParts` gives cards alone, `railNumberOfSection` answers 1 and `railCount` answers 6. Counting the raw entries instead would give ten and wrongly add the tile, which is why the count has to apply the same predicate.

The edges need to hold too. A main index outside the list makes `railNumberOfSection` and `railCount` answer 0 and leaves the card kind absent, as now. A header yields no parts, so it has no sections either. A rail whose items are all filtered out still has its cards part, so its count is 0 while its card kind is still known. In `railCount`, a featured section passes an empty order, which matches what `railItems` does for it, so a featured livestream collection is counted against the same list it shows.

I leave `railItems` in place as the builder for callers that need the cards themselves, such as the code that makes card models. Its early branches already fit the three kinds of section, so only its view-all condition changes. The remaining duplication is that `railParts` and `railItems` both name the sections in order, and I say so in the comments so that a new kind of section is added to both.

Nothing changes in the public interface. The new helpers sit in the unnamed namespace, because the header does not need to know about them. `railParts` does return a small vector, which is a short allocation, but it lets the existing `foundation::text::safe` lookup handle a rail index that is out of range.

A test should pin the agreement between the two views of a rail. For featured, playlist, standard, portrait, livestream and watch-live sections, `railNumberOfSection` should equal the size of `railItems`, and `railCount` should equal the number of entries in the matching inner section. Useful boundaries are seven and eight kept items, a portrait list with eight raw entries but fewer kept ones, a forced rail without an href, and a forced watch-live rail that has one.

@@ -1,4 +1,6 @@
 // Rail items, card kinds, sizes and rail titles of the aggregation model interface.
+#include <algorithm>
+
 #include "foundation/Text.h"
 #include "shared/Components/CardView/JEXCardCollectionCell.h"
 #include "shared/Components/CardView/tvos/CarouselCardView/JEXCarouselCardCell.h"
@@ -11,6 +13,43 @@
 
 namespace orvio {
 namespace {
+
+// How a collection's own list becomes the cards of its rail.
+enum class RailItemRule { savedOrder, asListed, portraitOnly };
+
+bool isWatchLiveRail(const restkit::MixedCollection& collection, const JEXConfig& jexConfig) {
+    return collection.collectionId && *collection.collectionId == jexConfig.watchliveCollectionID();
+}
+
+// The tests run from type to watch-live id to portrait titles, and the first match wins, so a
+// livestream collection is reordered but not checked for portrait images.
+RailItemRule railItemRule(const restkit::MixedCollection& collection, const JEXConfig& jexConfig) {
+    using Type = restkit::MixedCollectionType;
+    if (collection.type == Type::Livestream) return RailItemRule::savedOrder;
+    if (collection.type == Type::Playlist) return RailItemRule::asListed;
+    // Treats the configured watch-live collection as a livestream rail whatever its declared type,
+    // apart from playlist, which has already returned.
+    if (isWatchLiveRail(collection, jexConfig)) return RailItemRule::savedOrder;
+    return isPortraitTitled(collection) ? RailItemRule::portraitOnly : RailItemRule::asListed;
+}
+
+// A portrait image from either source is enough to keep the item; an empty entry, or an item with
+// neither, is dropped from the rail.
+bool showsInPortraitRail(const restkit::MixedCollection::Item& item) {
+    if (!item) return false;
+    return v3Image(*item).portraitTitledThumbnail || item->portraitTitledThumbnail();
+}
+
+// The size of the list that `filteredItems` gives for the same arguments. Only live streams are
+// still put in order first, since `reorderStreams` decides how many of them remain.
+std::size_t railItemCount(const restkit::MixedCollection& collection, const std::vector<std::string>& livestreamsOrder,
+                          const JEXConfig& jexConfig) {
+    const auto rule = railItemRule(collection, jexConfig);
+    if (rule == RailItemRule::savedOrder) return reorderStreams(collection.items(), livestreamsOrder).size();
+    const auto& items = collection.items();
+    if (rule == RailItemRule::asListed) return items.size();
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), showsInPortraitRail));
+}
 
 // Size and reuse identifier are both chosen from this one value, so a cell and its layout stay in
 // step. A new kind needs a case in both switches below, or it falls back to the standard card.
@@ -55,20 +94,42 @@
     return JEXCardCollectionCell::reuseIdentifier;
 }
 
+// The inner sections of a rail, without their contents.
+enum class RailPart { cards, playlists, viewAll };
+
+// An href is needed even when the view-all card is forced, and the watch-live rail never gets one.
+// A forced rail with three items and an href gives two rail sections; without the href it gives
+// one. The items are counted last, and only when the other tests leave the question open.
+bool endsWithViewAll(const aggsection::RailCollection& rail, const JEXConfig& jexConfig) {
+    if (!rail.model.href || isWatchLiveRail(rail.model, jexConfig)) return false;
+    return rail.forceViewAll || isPotentiallyTruncated(rail.model, jexConfig);
+}
+
+// Names the same sections in the same order as `railItems` builds them, so a new kind of section
+// has to be added to both.
+std::vector<RailPart> railParts(const JEXAggregationViewSectionType& section, const JEXConfig& jexConfig) {
+    if (section.isFeatured()) return {RailPart::cards};
+    if (section.as<aggsection::PlaylistCollection>()) return {RailPart::playlists};
+    const auto* rail = section.as<aggsection::RailCollection>();
+    if (!rail) return {};
+    if (endsWithViewAll(*rail, jexConfig)) return {RailPart::cards, RailPart::viewAll};
+    return {RailPart::cards};
+}
+
 // The card kind of rail section `railSection` of main section `mainSection`; none when there is no card.
 std::optional<RailCardKind> railCardKind(const JEXAggregationViewModelProvider& provider, int mainSection,
                                          int railSection) {
     const auto found = provider.sectionAndModel(mainSection);
     if (!found) return std::nullopt;
-    // Rebuilds the whole rail list, filtering included, for each size or identifier asked for. The
-    // list has to stay in a local because `rail` points into it.
-    const auto rails = provider.railItems(mainSection);
-    const auto* rail = foundation::text::safe(rails, railSection);
-    if (!rail) return std::nullopt;
+    const auto config = provider.jexConfig();
+    // The list has to stay in a local because `part` points into it.
+    const auto parts = railParts(*found->type, *config);
+    const auto* part = foundation::text::safe(parts, railSection);
+    if (!part) return std::nullopt;
     // View-all and playlist cards are settled before the model is looked at, since neither needs a
     // collection.
-    if (std::holds_alternative<railsection::ViewAllLink>(*rail)) return RailCardKind::viewAll;
-    if (std::holds_alternative<railsection::PlaylistItems>(*rail)) return RailCardKind::playlist;
+    if (*part == RailPart::viewAll) return RailCardKind::viewAll;
+    if (*part == RailPart::playlists) return RailCardKind::playlist;
     const auto* collection = found->model;
     if (!collection) return std::nullopt;
     // Tested before the collection's type, so a featured section draws carousel cards even when
@@ -89,8 +150,7 @@
             // The portrait test comes before the watch-live id, so a collection that meets both
             // gets poster cards.
             if (isPortraitTitled(*collection)) return RailCardKind::poster;
-            if (collection->collectionId && *collection->collectionId == provider.jexConfig()->watchliveCollectionID())
-                return RailCardKind::live;
+            if (isWatchLiveRail(*collection, *config)) return RailCardKind::live;
             return RailCardKind::standard;
     }
     return RailCardKind::standard;
@@ -98,29 +158,19 @@
 
 }  // namespace
 
-// Decides which items a rail shows and in what order. The tests run from type to watch-live id to
-// portrait titles, and the first match wins, so a livestream collection is reordered but not
-// checked for portrait images.
+// Decides which items a rail shows and in what order, following the collection's `railItemRule`.
+// `railItemCount` has to give the size of this list, so the two change together.
 std::vector<restkit::MixedCollection::Item> filteredItems(const restkit::MixedCollection& collection,
                                                           const std::vector<std::string>& livestreamsOrder,
                                                           const JEXConfig& jexConfig) {
-    using Type = restkit::MixedCollectionType;
-    if (collection.type == Type::Livestream) return reorderStreams(collection.items(), livestreamsOrder);
-    if (collection.type == Type::Playlist) return collection.items();
-    // Treats the configured watch-live collection as a livestream rail whatever its declared type,
-    // apart from playlist, which has already returned.
-    if (collection.collectionId && *collection.collectionId == jexConfig.watchliveCollectionID()) {
-        return reorderStreams(collection.items(), livestreamsOrder);
-    }
+    const auto rule = railItemRule(collection, jexConfig);
+    if (rule == RailItemRule::savedOrder) return reorderStreams(collection.items(), livestreamsOrder);
     // Passes the list through as it is, including any empty entries; only the portrait path below
     // removes them.
-    if (!isPortraitTitled(collection)) return collection.items();
+    if (rule == RailItemRule::asListed) return collection.items();
     std::vector<restkit::MixedCollection::Item> kept;
     for (const auto& item : collection.items()) {
-        if (!item) continue;
-        // A portrait image from either source is enough to keep the item; an item with neither is
-        // dropped from the rail.
-        if (v3Image(*item).portraitTitledThumbnail || item->portraitTitledThumbnail()) kept.push_back(item);
+        if (showsInPortraitRail(item)) kept.push_back(item);
     }
     return kept;
 }
@@ -134,7 +184,7 @@
 // items. If the limit were 10, ten items would count as possibly truncated and nine would not.
 // Items are counted after filtering, not as they arrived.
 bool isPotentiallyTruncated(const restkit::MixedCollection& collection, const JEXConfig& jexConfig) {
-    return filteredItems(collection, {}, jexConfig).size() >=
+    return railItemCount(collection, {}, jexConfig) >=
            static_cast<std::size_t>(JEXConfig::apiCollectionTruncationSize);
 }
 
@@ -146,9 +196,9 @@
     return order;
 }
 
-// The base for the counts, sizes and identifiers below, which all call it again instead of keeping
-// its result. An index outside the list, or a section of none of the three kinds handled here,
-// gives no rails.
+// Builds the contents of the parts that `railParts` names for the same section, in the same order;
+// the counts, sizes and identifiers below ask for the parts alone. An index outside the list, or a
+// section of none of the three kinds handled here, gives no rails.
 std::vector<RailSectionType> JEXAggregationViewModelProvider::railItems(int mainSection) const {
     const auto* section = foundation::text::safe(sections(), mainSection);
     if (!section) return {};
@@ -168,28 +218,31 @@
     std::vector<RailSectionType> result{
         railsection::CollectionItems{filteredItems(rail->model, liveStreamsOrder(), *config)}};
     const auto link = viewAllLink(rail->model);
-    const bool isWatchLive = rail->model.collectionId && *rail->model.collectionId == config->watchliveCollectionID();
-    // An href is needed even when the view-all card is forced, and the watch-live rail never gets
-    // one. A forced rail with three items and an href gives two rail sections; without the href it
-    // gives one.
-    if (link && (rail->forceViewAll || isPotentiallyTruncated(rail->model, *config)) && !isWatchLive) {
+    if (link && endsWithViewAll(*rail, *config)) {
         result.emplace_back(railsection::ViewAllLink{*link});
     }
     return result;
 }
 
 int JEXAggregationViewModelProvider::railNumberOfSection(int mainSection) const {
-    return static_cast<int>(railItems(mainSection).size());
+    const auto* section = foundation::text::safe(sections(), mainSection);
+    if (!section) return 0;
+    return static_cast<int>(railParts(*section, *jexConfig()).size());
 }
 
 int JEXAggregationViewModelProvider::railCount(int mainSection, int railSection) const {
-    const auto rails = railItems(mainSection);
-    const auto* rail = foundation::text::safe(rails, railSection);
-    if (!rail) return 0;
-    if (const auto* items = std::get_if<railsection::CollectionItems>(rail))
-        return static_cast<int>(items->items.size());
-    if (const auto* playlists = std::get_if<railsection::PlaylistItems>(rail))
-        return static_cast<int>(playlists->collections.size());
+    const auto* section = foundation::text::safe(sections(), mainSection);
+    if (!section) return 0;
+    const auto config = jexConfig();
+    const auto parts = railParts(*section, *config);
+    const auto* part = foundation::text::safe(parts, railSection);
+    if (!part) return 0;
+    if (*part == RailPart::cards) {
+        // Counts against the order that `railItems` uses: none for a featured section.
+        const auto order = section->isFeatured() ? std::vector<std::string>{} : liveStreamsOrder();
+        return static_cast<int>(railItemCount(*section->asMixedCollection(), order, *config));
+    }
+    if (*part == RailPart::playlists) return static_cast<int>(section->asCategory()->collections.size());
     // What remains is the view-all link, which is a single card.
     return 1;
 }
